Some text editors put a UTF-8 byte order mark (EF BB BF) in front of the files they save. Today those three bytes reach the caller as the first characters of the first line, so a hand-edited file that looks right in the editor does not read as it looks. A mark at the very start of a file should be dropped, even when the system delivers the file's first bytes in small pieces. A file that holds just the mark should read as empty. The same bytes anywhere else, or an incomplete mark, must still arrive unchanged.

Today `refill` passes on whatever `raw_read` puts in the chunk: it sets `next` to 0 and `filled` to the number of bytes read, and nothing looks at how the file begins. If the file starts with EF BB BF, those bytes count as ordinary text and land at the front of the first line. The mark is invisible in most editors, so the person who saved the file has no hint of why its first line is wrong.

The first line matters to the rest of the program. The settings lookup reads a single line from its file, and the element table is loaded as records from its first line on. Both are files that someone could open and save in an editor, and three extra bytes in front would probably spoil a path or shift the first record.

Dropping the mark is safe for the tool's own data. The tool's texts are Shift_JIS, and as far as I know the pair EF BB is not an assigned character in the standard set, so no genuine Shift_JIS file should begin that way. I require all three bytes before I skip anything, which makes an accidental match less likely still. Nothing else about the encoding changes: a marked file is not converted, it only loses its mark.

The right place is the reading layer, not the callers. If each caller stripped the mark, the rule would exist several times and the next caller would forget it. Doing it in `text_open` is the other obvious choice, but opening a file reads nothing today, and a read there would mean that opening has to deal with read errors too. So `text_open` only resets a new flag, `mark_checked`, and the first `refill` does the search.

The tempting short version compares three bytes after the first read. It fails when that read returns fewer than three, which `raw_read` may do, since it promises up to n bytes and no minimum. I therefore move the read into `read_more`, which appends to what the chunk already holds, and `skip_byte_order_mark` asks for more only when every byte so far matches the mark. A file starting with any other byte is settled by its first byte and costs no additional read call. The cost per file is otherwise one flag test on each refill.

Take a file holding EF BB BF 41 0A. Under the present lines the first read gives 5 bytes, `next` is 0, and the first line comes back as five bytes with the mark in front. Under the new lines `filled` is 5 and `next` becomes 3, so the first line is `A` and a line feed. If the same file arrives as one byte, then one, then three, the search goes through `read_more` three times and ends with the same `next` and `filled`.

A file of exactly three bytes, EF BB BF, needs care. After the search `next` and `filled` are both 3, so there is nothing to hand out yet, but the end has not been met either. `refill` then falls through to one more `read_more`, which gets 0, sets `ended` and returns false, just as for an empty file. If that read does bring bytes, they sit behind the mark at position 3 and `next` already points at them. The `static_assert` makes sure the chunk always has room for that.

An incomplete mark has to survive. For a file of just EF BB, the search reads 2 bytes, both match, and the next read meets the end. `ended` is then true while two bytes still wait in the chunk. `refill` must return true here, so it tests `next < filled` before it looks at `ended`. The loop in `text_read_line` also tries the chunk before it calls `refill`, so it hands out leftover bytes whatever `ended` says. I note this at the loop, because someone could otherwise add a check of `ended` there and lose those bytes. For EF BB 41 the third byte differs, `next` stays 0, and all three bytes are delivered.

Read errors keep their meaning. `read_more` sets `ended` and `failed` under the same conditions as `refill` does now, so an error on the very first read still gives no data and a raised `failed`. If the error comes after one or two bytes of a possible mark, `failed` is set while those bytes are still waiting, and they are still delivered.

Tests should pin down a marked file whose first line comes back clean, a file with just the mark that yields no line, and files of EF BB and EF BB 41 that come back whole. Another should put the mark at the start of the second line and expect it unchanged, and one should have two marks in a row, of which only the first goes. Opening a marked file, closing it and opening it again should drop the mark both times, which covers the reset in `text_open`. Short first reads need a source that delivers a few bytes at a time, so that case probably needs a substitute for `raw_read`.

@@ -14,10 +14,17 @@
 // instead of going unseen.
 constexpr int max_open_files = 1;
 
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file. It is no part of the text, and no Shift_JIS text begins with it.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_size = sizeof byte_order_mark;
+static_assert(mark_size < text_chunk_size, "a chunk holds the mark and text after it");
+
 struct TextFile {
     bool open;
     bool ended;   // end of file, a read error or a Ctrl-Z was met
     bool failed;  // a read error was met
+    bool mark_checked;  // the file's start was searched for the mark
     int handle;
     std::size_t next;
     std::size_t filled;
@@ -30,18 +37,44 @@
 // no page of its own.
 alignas(text_chunk_size) char chunks[max_open_files][text_chunk_size];
 
-// Reads the next chunk once the last one is used up; false at the end.
-bool refill(TextFile& f) {
-    if (f.ended) return false;
-    long got = raw_read(f.handle, f.chunk, text_chunk_size);
+// Adds the file's next bytes to those the chunk holds; false at the end
+// of the file or on a read error.
+bool read_more(TextFile& f) {
+    long got = raw_read(f.handle, f.chunk + f.filled, text_chunk_size - f.filled);
     if (got <= 0) {
         f.ended = true;
         f.failed = got < 0;
         return false;
     }
+    f.filled += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Reads the start of the file and steps over a byte order mark there. A
+// read may bring fewer bytes than the mark has, so more are read for as
+// long as all of them match; a part of a mark is left as text.
+void skip_byte_order_mark(TextFile& f) {
+    for (std::size_t i = 0; i < mark_size; ++i) {
+        if (i == f.filled && !read_more(f)) return;
+        if (f.chunk[i] != byte_order_mark[i]) return;
+    }
+    f.next = mark_size;
+}
+
+// Reads the next chunk once the last one is used up; false at the end.
+bool refill(TextFile& f) {
+    if (f.ended) return false;
     f.next = 0;
-    f.filled = static_cast<std::size_t>(got);
-    return true;
+    f.filled = 0;
+    if (!f.mark_checked) {
+        f.mark_checked = true;
+        skip_byte_order_mark(f);
+        // Text may be left even where the search met the end.
+        if (f.next < f.filled) return true;
+        if (f.ended) return false;
+        // Only the mark has come so far; the text is read in behind it.
+    }
+    return read_more(f);
 }
 
 // How many bytes from p on, at most n, come before the first LF, CR or
@@ -67,6 +100,7 @@
         f.open = true;
         f.ended = false;
         f.failed = false;
+        f.mark_checked = false;
         f.handle = handle;
         f.next = 0;
         f.filled = 0;
@@ -81,7 +115,9 @@
     TextFile& f = files[file];
     std::size_t used = 0;
     // Runs of ordinary bytes are copied whole; this loop is most of what
-    // loading the element data costs.
+    // loading the element data costs. What the chunk holds is used up
+    // before f.ended counts: the search for a byte order mark can meet the
+    // end of a very short file while its bytes still wait here.
     while (used + 1 < limit && (f.next < f.filled || refill(f))) {
         const char* p = f.chunk + f.next;
         const std::size_t window = std::min(f.filled - f.next, limit - 1 - used);
